The Send To tests can pass or break for the wrong reasons. Where a test expects that nothing is sent, it passes even if the Send To entry was never found in the menu. One long test mixes listing, letter keys and refused menus, and a failed ASSERT in it leaves the message-box recorder pointing at a dead local.

Make the "nothing sent" checks prove that the entry was there, give each topic its own case, and reset the shared hooks however a test ends. Also cover menus that are dismissed, empty or already filled, entry ids, and the state after a missing entry is reported. Suite names may change; keep every existing check.

The checks that worry me most are the ones that expect an empty Backup folder. In SendToGoesToTheItemsTheMenuWasOpenedFor, the chooser unlinks b.txt, refreshes the list, selects everything and returns sendToEntry(menu, "&Backup"). The test then only asserts that Backup is empty. But sendToEntry returns 0 when there is no submenu or no matching caption, and 0 is also how a chooser says that the user picked nothing. So an empty Backup folder does not show that the program refused to send the wrong items.

Take that case with the submenu broken so that "&Backup" is missing. Under the present lines sendToEntry gives 0, no command runs, Backup stays empty and EXPECT_TRUE(QDir(...).isEmpty()) passes. The tree loop has the same hole when gone is true: exists(root + "/Backup/f/x.txt") is false, !gone is false, and the two agree whether or not the entry was ever chosen.

What is missing is a record of the id that the chooser returned. I put a chosen member in MenuFixture and a chooseEntry method that installs a chooser. The chooser runs whatever should happen while the menu is open, looks the caption up, stores the id in chosen and returns it. Each of these cases then checks that chosen is above 0. With the broken submenu from the example, chosen is 0 and EXPECT_GT(chosen, 0) fails, while the empty folder still passes on its own.

chooseEntry sets chosen back to 0 before it installs the chooser. Without that, a context menu that never appeared would leave the previous round's id in place, and the check would pass on stale data. With the reset, a menu that does not open and an entry that is not found both read as 0, and both are failures here. An assertion inside sendToEntry would be a smaller change, but it could not notice that the chooser was never called.

The selection has a similar silent gap. selectB loops over the rows and selects b.txt if it finds it, but says nothing when it does not. The first test has its own loop that selects by the .txt ending. I replace both with one selectNames helper that clears the selection, selects the named rows and returns how many it found. The callers assert 1 for b.txt and 2 for a.txt and b.txt. It still makes the matched row the current item, as selectB does.

The second weakness is cleanup. The first test hands SetMsgBoxRecorder the address of a local box and resets it only on its last line. Between those two points are several ASSERT macros, and each of them returns from the test body on failure. If ASSERT_TRUE(ServeSendToMenu(&menu)) fails, the recorder keeps a pointer to a box that no longer exists, and the next message box in the process writes through it. MenuFixture already solves this, because its TearDown also runs after a fatal failure.

So I move the fixture above the first test and use it for every test in the file. The alternative is a small scope guard inside the first test, but that would be a second mechanism for what the fixture already does. The price is that the two tests in the SendTo suite now belong to MenuFixture, so a filter on the old suite name has to change. The order of the cases in the file stays as it is. That matters, since SendToNames is process-wide and only grows, so the test that compares exact captions should still run before Gone.sh has been seen.

Next I split the long test. The letter-key part uses the three entries that the listing part created, so a failure in the listing can hide what the keys do. As its own case it makes its own send-to folder. I reuse the file names Archive Tool.desktop, Backup and Burn.sh on purpose, so the name list gains nothing new. Backup is a plain script here instead of a link, because the keys depend only on the captions. B still moves to "&Backup" and then to "&Burn", and A still triggers "&Archive Tool".

That case is also a good place to pin the ids. The contract is that an action carries its place in the name list counted from 1, while InvokeSendTo takes an index counted from 0. If Archive Tool.desktop is at index 0, the triggered action must carry 1. An off-by-one there would send files to the neighbouring entry, and no present check looks at it directly. I compute the expected id from indexOf instead of writing a literal 1, because other names may already be in the list by then.

The refusal of foreign menus becomes its own case as well. Today only a menu with one enabled item "x" is tried. I add an empty menu, and a menu that ServeSendToMenu has already filled. The header says that only a submenu holding one grayed item is served, so both must give false. I also compare the captions before and after, because a function that returned false but still changed the menu would otherwise pass. I leave a menu with several grayed items alone, as it is a less natural shape for a real submenu.

In AnEntryThatWentAwayIsReported the result of ServeSendToMenu is thrown away, so I assert it. After the EShellError I also check that Gone.sh keeps its index and that a.txt is still in its folder. The first follows from the name list only growing, and the second says that a failed send does not cost the user the file. The hint check gets a guard too: hints.last() on an empty list is undefined behaviour, so an ASSERT that hints is not empty goes before it.

One user action has no case at all: opening Send To and then closing the menu. I add a test that does this once from the list with a.txt selected and once from the tree with the folder f selected. Its chooser looks the entry up, counts it when found, and returns 0. The count must be 2 at the end, which keeps this negative check from having the weakness I am removing elsewhere. Backup must be empty and a.txt must still exist.

Lifetimes need a moment of care. The chooser from chooseEntry captures this and a std::function that refers to the test's locals, such as list and tree. Those locals are destroyed when the test body ends, slightly before TearDown clears the chooser. Nothing opens a shell menu in that gap as far as I can tell, and the existing lambdas already have the same window. The file now names std::function itself, so it includes functional directly.

I rely on one inference: the submenu is probably filled from the send-to folder alone, so refreshing the list or tree while the menu is open should not stop "&Backup" from being found. The comments in the test already assume that an entry is chosen in those rounds, and the rounds with FillList and ResetTree cannot pass without it. If the new check fails after a refresh, that is a real finding, because the present test would have been proving nothing there.

@@ -3,8 +3,8 @@
  * which each test empties first, and they appear only once the submenu's aboutToShow fires. A
  * chooser set with SetShellMenuChooser acts as the user: it gets the popped-up menu, may change
  * the controls while the menu is open, and returns the command id to run, or 0 for none. Message
- * boxes are recorded and answered Yes. The chooser and recorder are reset at the end, so a lambda
- * holding a finished test's locals is not called later.
+ * boxes are recorded and answered Yes. MenuFixture resets the chooser and recorder after every
+ * test, also one that a failed ASSERT ended early, so nothing of a finished test is used later.
  */
 #include "app/Utility.h"
 #include "dialogs/FileOpDialogs.h"
@@ -29,6 +29,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <unistd.h>
 
 using namespace corvane;
@@ -66,13 +67,68 @@
     return out;
 }
 
+// The id of the send-to entry with this caption, after the submenu has opened; 0 when none.
+int sendToEntry(QMenu* menu, const QString& caption)
+{
+    QMenu* sub = sendToSubmenu(menu);
+    if (!sub)
+        return 0;
+    // Entries exist only after aboutToShow has filled the submenu.
+    emit sub->aboutToShow();
+    for (QAction* a : sub->actions()) {
+        if (a->text() == caption)
+            return a->data().toInt();
+    }
+    return 0;
+}
+
+// Selects the rows with these file names and no others; returns how many were found.
+int selectNames(TShellList& list, const QStringList& names)
+{
+    int found = 0;
+    list.SelectionModel()->clearSelection();
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!names.contains(list.DataOfIndex(i)->FileName()))
+            continue;
+        list.SelectionModel()->setCurrentIndex(list.Model()->index(i, 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        ++found;
+    }
+    return found;
+}
+
+struct MenuFixture : ::testing::Test {
+    void SetUp() override
+    {
+        app::InstallShellVerbs();
+        app::SetMsgBoxRecorder(&box, app::IDYES);
+        // Empty answerers mean no file-operation question is answered by an earlier test's lambda.
+        app::SetFileOpAnswerers({});
+    }
+    void TearDown() override
+    {
+        SetShellMenuChooser(nullptr);
+        app::SetMsgBoxRecorder(nullptr);
+    }
+    // The next menus run `meanwhile` while open, then the send-to entry with this caption.
+    void chooseEntry(const QString& caption, std::function<void()> meanwhile)
+    {
+        chosen = 0;
+        SetShellMenuChooser([this, caption, meanwhile](QMenu* menu) {
+            meanwhile();
+            chosen = sendToEntry(menu, caption);
+            return chosen;
+        });
+    }
+    app::MsgBoxRecord box;
+    // The id chooseEntry's chooser returned; 0 when no menu opened or it had no such entry.
+    int chosen = 0;
+};
+
 } // namespace
 
-TEST(SendTo, SubmenuListsTheEntriesAndAnEntryReceivesACopy)
-{
-    app::InstallShellVerbs();
-    app::MsgBoxRecord box;
-    app::SetMsgBoxRecorder(&box, app::IDYES);
+TEST_F(MenuFixture, SubmenuListsTheEntriesAndAnEntryReceivesACopy)
+{
     // A trailing slash makes a folder; the link below points at it.
     TempDir dir{"a.txt", "b.txt", "Backup/"};
     const QByteArray sendTo = freshSendTo();
@@ -91,10 +147,7 @@
     list.Folder().SetPath(dir.path());
     list.RefreshList();
     // Only the two .txt files are selected, so they are what the Backup entry receives.
-    for (int i = 0; i < list.Count(); ++i) {
-        if (list.DataOfIndex(i)->FileName().endsWith(".txt"))
-            list.SelectionModel()->select(list.Model()->index(i, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    ASSERT_EQ(selectNames(list, {"a.txt", "b.txt"}), 2);
     QStringList before, after;
     QStringList hints;
     // Each hover adds a hint; the last one must be empty, which shows the hint was cleared when
@@ -120,14 +173,22 @@
     EXPECT_EQ(before, QStringList{"(empty)"});
     // Sorted, without extensions; folders and hidden files left out.
     EXPECT_EQ(after, (QStringList{"&Archive Tool", "&Backup", "&Burn"}));
+    ASSERT_FALSE(hints.isEmpty());
     EXPECT_EQ(hints.last(), QString());
     // Sending to the linked folder copies the files: they appear in Backup and a.txt also stays
     // where it was.
     EXPECT_TRUE(exists(dir.pathBytes() + "/Backup/a.txt"));
     EXPECT_TRUE(exists(dir.pathBytes() + "/Backup/b.txt"));
     EXPECT_TRUE(exists(dir.pathBytes() + "/a.txt"));
-
-    // The first letter: shared by two entries it moves between them, alone it runs the entry.
+}
+
+// The first letter: shared by two entries it moves between them, alone it runs the entry.
+TEST_F(MenuFixture, ALetterMovesBetweenEntriesOrRunsTheOnlyOne)
+{
+    const QByteArray sendTo = freshSendTo();
+    test::writeBytes(sendTo + "/Archive Tool.desktop", "[Desktop Entry]\nType=Application\nName=Archive\nExec=true %F\n");
+    test::writeBytes(sendTo + "/Backup", "#!/bin/sh\n", 0755);
+    test::writeBytes(sendTo + "/Burn.sh", "#!/bin/sh\n", 0755);
     QMenu menu;
     // This rebuilds the shape of an unfilled Send To submenu, which ServeSendToMenu recognises and
     // fills.
@@ -146,24 +207,40 @@
     EXPECT_EQ(menu.activeAction()->text(), QString("&Burn"));
     QTest::keyClick(&menu, Qt::Key_A);
     ASSERT_EQ(triggered.count(), 1);
-    EXPECT_EQ(triggered.first().first().value<QAction*>()->text(), QString("&Archive Tool"));
-
-    // A submenu that does not open with one grayed item is not ours.
+    const QAction* run = triggered.first().first().value<QAction*>();
+    EXPECT_EQ(run->text(), QString("&Archive Tool"));
+    // An id is the entry's place in SendToNames counted from 1.
+    EXPECT_EQ(run->data().toInt(), int(SendToNames().indexOf("Archive Tool.desktop")) + 1);
+}
+
+// A submenu that does not hold just one grayed item is not ours and stays as it is.
+TEST_F(MenuFixture, ASubmenuWithoutThePlaceholderIsRefused)
+{
+    const QByteArray sendTo = freshSendTo();
+    test::writeBytes(sendTo + "/Burn.sh", "#!/bin/sh\n", 0755);
     QMenu other;
+    EXPECT_FALSE(ServeSendToMenu(&other));
     other.addAction("x");
     // A single enabled item "x" is not the grayed placeholder, so the menu is refused.
     EXPECT_FALSE(ServeSendToMenu(&other));
-    app::SetMsgBoxRecorder(nullptr);
-}
-
-TEST(SendTo, AnEntryThatWentAwayIsReported)
+    EXPECT_EQ(texts(&other), QStringList{"x"});
+    // Once filled, the placeholder is gone, so the same menu is not filled again.
+    QMenu filled;
+    filled.addAction("(empty)")->setEnabled(false);
+    ASSERT_TRUE(ServeSendToMenu(&filled));
+    const QStringList entries = texts(&filled);
+    EXPECT_FALSE(ServeSendToMenu(&filled));
+    EXPECT_EQ(texts(&filled), entries);
+}
+
+TEST_F(MenuFixture, AnEntryThatWentAwayIsReported)
 {
     TempDir dir{"a.txt"};
     const QByteArray sendTo = freshSendTo();
     test::writeBytes(sendTo + "/Gone.sh", "#!/bin/sh\n", 0755);
     QMenu menu;
     menu.addAction("(empty)")->setEnabled(false);
-    ServeSendToMenu(&menu);
+    ASSERT_TRUE(ServeSendToMenu(&menu));
     // InvokeSendTo takes the entry's position in SendToNames, which is looked up before the file
     // is removed.
     const int index = int(SendToNames().indexOf("Gone.sh"));
@@ -174,42 +251,10 @@
     // The entry's file is gone by the time it is invoked, so the call throws instead of running
     // nothing silently.
     EXPECT_THROW(InvokeSendTo(nullptr, index, &data), EShellError);
-}
-
-namespace {
-
-// The id of the send-to entry with this caption, after the submenu has opened; 0 when none.
-int sendToEntry(QMenu* menu, const QString& caption)
-{
-    QMenu* sub = sendToSubmenu(menu);
-    if (!sub)
-        return 0;
-    // Entries exist only after aboutToShow has filled the submenu.
-    emit sub->aboutToShow();
-    for (QAction* a : sub->actions()) {
-        if (a->text() == caption)
-            return a->data().toInt();
-    }
-    return 0;
-}
-
-struct MenuFixture : ::testing::Test {
-    void SetUp() override
-    {
-        app::InstallShellVerbs();
-        app::SetMsgBoxRecorder(&box, app::IDYES);
-        // Empty answerers mean no file-operation question is answered by an earlier test's lambda.
-        app::SetFileOpAnswerers({});
-    }
-    void TearDown() override
-    {
-        SetShellMenuChooser(nullptr);
-        app::SetMsgBoxRecorder(nullptr);
-    }
-    app::MsgBoxRecord box;
-};
-
-} // namespace
+    // The list of names only grows, so the name keeps its place; the file was not touched.
+    EXPECT_EQ(int(SendToNames().indexOf("Gone.sh")), index);
+    EXPECT_TRUE(exists(dir.pathBytes() + "/a.txt"));
+}
 
 // The menu runs its own event loop; what happens to the controls meanwhile decides nothing:
 // the entry gets the items the menu was opened for, or nothing when they are gone.
@@ -223,34 +268,25 @@
     TShellList list;
     list.show();
     list.Folder().SetPath(dir.path());
-    // ClearAndSelect makes b.txt both the current item and the only selected one.
-    auto selectB = [&] {
-        for (int i = 0; i < list.Count(); ++i) {
-            if (list.DataOfIndex(i)->FileName() == "b.txt")
-                list.SelectionModel()->setCurrentIndex(list.Model()->index(i, 0),
-                                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        }
-    };
     // Filled again: the selection is gone, the item is still there.
-    selectB();
-    SetShellMenuChooser([&](QMenu* menu) {
-        // Refilling while the menu is open drops the selection, yet b.txt must still be sent.
-        list.FillList();
-        return sendToEntry(menu, "&Backup");
-    });
+    ASSERT_EQ(selectNames(list, {"b.txt"}), 1);
+    // Refilling while the menu is open drops the selection, yet b.txt must still be sent.
+    chooseEntry("&Backup", [&] { list.FillList(); });
     list.ShowContextMenu(QPoint(1, 1));
+    EXPECT_GT(chosen, 0);
     EXPECT_TRUE(exists(root + "/Backup/b.txt"));
     EXPECT_FALSE(exists(root + "/Backup/a.txt"));
     // Removed meanwhile: nothing is sent, in particular not what is selected now.
     ::unlink((root + "/Backup/b.txt").constData());
-    selectB();
-    SetShellMenuChooser([&](QMenu* menu) {
+    ASSERT_EQ(selectNames(list, {"b.txt"}), 1);
+    chooseEntry("&Backup", [&] {
         ::unlink((root + "/b.txt").constData());
         list.RefreshList();
         list.SelectAll();
-        return sendToEntry(menu, "&Backup");
     });
     list.ShowContextMenu(QPoint(1, 1));
+    // The entry was chosen, so Backup is not empty merely for want of a command.
+    EXPECT_GT(chosen, 0);
     EXPECT_TRUE(QDir(dir.filePath("Backup")).isEmpty());
 
     // The tree: a node deleted by a refresh sends nothing; one made anew by a reset is sent.
@@ -263,20 +299,48 @@
         SCOPED_TRACE(gone);
         tree.SelectPath(dir.filePath("f"));
         ASSERT_EQ(tree.SelectedPath(), dir.filePath("f"));
-        SetShellMenuChooser([&](QMenu* menu) {
+        chooseEntry("&Backup", [&] {
             if (gone) {
                 QDir(dir.filePath("f")).removeRecursively();
                 tree.RefreshTree();
             } else {
                 tree.ResetTree();
             }
-            return sendToEntry(menu, "&Backup");
         });
         tree.ShowContextMenu(tree.SelectedNode(), QPoint(1, 1));
+        EXPECT_GT(chosen, 0);
         EXPECT_EQ(exists(root + "/Backup/f/x.txt"), !gone);
         // Clears the copy so the second pass starts without Backup/f.
         QDir(dir.filePath("Backup/f")).removeRecursively();
     }
+}
+
+// Opening the submenu is no choice yet: a menu closed without a command sends nothing.
+TEST_F(MenuFixture, ADismissedMenuSendsNothing)
+{
+    TempDir dir{"a.txt", "Backup/", "f/"};
+    const QByteArray sendTo = freshSendTo();
+    ASSERT_EQ(::symlink(dir.filePath("Backup").toLocal8Bit().constData(), (sendTo + "/Backup").constData()), 0);
+    // Counts the menus that offered the entry and were closed all the same.
+    int offered = 0;
+    SetShellMenuChooser([&](QMenu* menu) {
+        if (sendToEntry(menu, "&Backup") > 0)
+            ++offered;
+        return 0;
+    });
+    TShellList list;
+    list.show();
+    list.Folder().SetPath(dir.path());
+    ASSERT_EQ(selectNames(list, {"a.txt"}), 1);
+    list.ShowContextMenu(QPoint(1, 1));
+    TShellTree tree;
+    tree.show();
+    tree.SelectPath(dir.filePath("f"));
+    ASSERT_EQ(tree.SelectedPath(), dir.filePath("f"));
+    tree.ShowContextMenu(tree.SelectedNode(), QPoint(1, 1));
+    EXPECT_EQ(offered, 2);
+    EXPECT_TRUE(QDir(dir.filePath("Backup")).isEmpty());
+    EXPECT_TRUE(exists(dir.pathBytes() + "/a.txt"));
 }
 
 // A right-button drop asks in a menu; the tree may go while it is open (its window closed),
